Other code cannot tell when the director changes state. Pausing, resuming, stopping or starting the animation only changes a flag, and neither a new running scene nor the end of the director is made known, so interested code has to poll every frame. Please have the director send custom events through its event dispatcher: `director_paused`, `director_resumed`, `director_animation_stopped`, `director_animation_started`, `director_scene_entered` (with the scene as user data, not for transitions) and `director_ended`. Send them on real changes only, including the flags that `reset()` clears, and even while the dispatcher is disabled.

Today `pause()`, `resume()`, `stopAnimation()` and `startAnimation()` each assign one bool and return. `step()` reads those flags when it decides what to run, but nobody else learns that they changed. Code that wants to react, for instance to silence sound while the animation is stopped, has to compare `isPaused()` or `isAnimationStopped()` with a remembered value every frame.

That polling is awkward for the stopped state in particular. With `_animationStopped` true, `step()` skips the block that updates the scheduler, so a scheduled callback that polls the flag does not run while the flag is set. The app delegate calls `stopAnimation()` and `startAnimation()`, probably around the application going to the background and coming back, and that is just the moment other modules want to hear about.

The other two moments have the same gap. When a scene takes over, `setNextScene()` calls `onEnter()` and `onEnterTransitionDidFinish()` on that scene itself, which helps the scene but no outside observer. When the director ends, `step()` calls `purgeDirector()` and goes on silently.

The director already owns an `EventDispatcher`, and `dispatchCustomEvent` takes a name and a user data pointer. I prefer that to a new list of callbacks with ids in the manner of the visit hooks. A list would need new public functions and another set of ids to manage, whereas a custom event needs only an agreed name, and listeners can be added and removed with what the dispatcher offers. If nobody listens, the event should have no effect.

The names become something that other files depend on, so I keep them as constants next to the design size and describe them in the comment at the top of the file. Listeners write the string itself. The `director_` prefix keeps them apart from names that the game uses for its own events.

For the four switches, the rule is that an event means a change. Take `pause()` called twice and then `resume()` called once. Under the present lines `_paused` goes true, true, false and nothing else happens. Under the new lines the flag goes through the same values, the first `pause()` sends `director_paused`, the second returns early, and `resume()` sends `director_resumed`. A listener that counts pairs therefore stays balanced. The flag is assigned before the event goes out, so a listener that asks `isPaused()` gets the new answer.

`reset()` also clears both flags, by direct assignment. If I left that alone, a listener that heard `director_paused` would never hear the matching `director_resumed`. Calling `resume()` and `startAnimation()` there gives the same flag values and sends the events only when a flag was really set. Both calls come before the lock on `_postMutex` is taken, and that order matters, because a listener may call `runOnMainThread()`, which locks the same mutex. A function posted that way is dropped with the others when the list is cleared.

For scenes I send `director_scene_entered` at the very end of `setNextScene()`, after the enter callbacks, with the scene as user data. A transition becomes the running scene too, but it is only a passage to another scene, and an observer that wants to know which scene is on would have to filter it out. So I skip transitions. When a transition hands over to its incoming scene, `adopt` is true and the enter callbacks are not repeated, yet the event is still right, since this is when that scene becomes the running one.

A fade shows the difference. Suppose scene A runs and `replaceSceneWithFade` is called for scene B, as the loading code does with its own scene. When the fade becomes the running scene, the new lines send nothing. When B takes over from the fade, they send one `director_scene_entered` whose user data is B. Under the present lines an observer gets no event at either point. The local `RefPtr` holds B during the dispatch, so even a listener that asks for another scene cannot pull it away in the middle of the event.

The end needs some care, because `reset()` purges the director as well, and a reset is a fresh start, not an end. I therefore send `director_ended` from `step()` and not from `purgeDirector()`. A second `end()` on a director that has ended already would purge again in the next step, so I note `_ended` before the purge and send the event only when it was false. By then the running scene is gone, which means that only listeners with a fixed priority can hear this event. I say so in the comment.

The dispatcher can be disabled. The transition header says that input is off while a transition runs, and that is probably done with `setEnabled(false)`, though it still has to be checked in the transition code. If so, a `pause()` in the middle of a fade would lose its event, and the observer would be wrong from then on. The helper therefore enables the dispatcher for the length of its own dispatch and disables it again afterwards if it was disabled before. Queued input is not delivered by this helper, so touches should stay off.

That has two small consequences. A listener that reads `isEnabled()` during one of these events sees true, and a listener that enables the dispatcher during an event sent while it was disabled finds it disabled again afterwards. I accept both, because the alternative is losing events. Nested events work out: if a `director_paused` listener calls `resume()`, the inner call finds the dispatcher enabled and leaves it so, and the outer call restores the disabled state.

The events go out synchronously on the thread that calls the function. The header promises thread safety only for `runOnMainThread()`, so callers of `pause()` and the rest already belong on the main thread. From another thread, `pause()` has to be posted through `runOnMainThread()`. Nothing in the order of a frame changes: a scene asked for by a listener of `director_scene_entered` waits as pending for the next step, just as one asked for in `onEnter()` does.

A test should register fixed-priority listeners for the six names and record what arrives. It should pin down one event for a repeated `pause()`, none for `resume()` on a director that is not paused, and `director_resumed` from a `reset()` while paused. It should also check that a fade yields a single `director_scene_entered` with the incoming scene, that `end()` yields one `director_ended` in the next step while `reset()` yields none, and that a disabled dispatcher still delivers and is disabled afterwards.

@@ -4,6 +4,19 @@
  * fixed points, so a scheduler callback that asks for a new scene finishes before the old one
  * exits. Scenes and the view are kept alive by manual retain and release, one count for each
  * member pointer. The list of posted functions is the only state behind a lock.
+ *
+ * Changes of the director's state are announced as custom events on its event dispatcher, so other
+ * code need not poll for them:
+ *   director_paused, director_resumed                        pause() and resume()
+ *   director_animation_stopped, director_animation_started   stopAnimation() and startAnimation()
+ *   director_scene_entered                                   a scene became the running one; the
+ *                                                            user data is that Scene*
+ *   director_ended                                           the step after end() let the running
+ *                                                            scene go
+ * An event is sent after the change, on the calling thread, and only when something did change: a
+ * second pause() in a row sends nothing. Transitions are passages between scenes and are not
+ * announced as entered; the scene they hand over to is. Listeners that belong to a node are heard
+ * only while its scene runs, so use a fixed priority for director_ended.
  */
 #include "engine/scene/director.h"
 
@@ -25,6 +38,28 @@
 namespace {
 constexpr float kDesignWidth = 1363;
 constexpr float kDesignHeight = 768;
+
+// The custom events described at the top of this file. Listeners elsewhere use the same strings, so
+// the names must not change.
+constexpr char kPausedEvent[] = "director_paused";
+constexpr char kResumedEvent[] = "director_resumed";
+constexpr char kAnimationStoppedEvent[] = "director_animation_stopped";
+constexpr char kAnimationStartedEvent[] = "director_animation_started";
+constexpr char kSceneEnteredEvent[] = "director_scene_entered";
+constexpr char kEndedEvent[] = "director_ended";
+
+// Sends one of the events above, with the scene (or null) as its user data.
+void announce(EventDispatcher* dispatcher, const char* eventName, Scene* scene = nullptr) {
+    // Disabling the dispatcher is meant to keep input away, as during a transition. A change of
+    // state missed then would leave its listeners wrong for good, so the dispatcher is enabled for
+    // this one event.
+    const bool wasEnabled = dispatcher->isEnabled();
+    if (!wasEnabled) dispatcher->setEnabled(true);
+    dispatcher->dispatchCustomEvent(eventName, scene);
+    // An event sent by a listener in the meantime found the dispatcher enabled and left it so;
+    // only the outermost call disables it again.
+    if (!wasEnabled) dispatcher->setEnabled(false);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -53,7 +88,13 @@
 
     // Checked after input and posts, so end() called from one of them takes effect in this same
     // step, while end() called from the scheduler or an action waits for the next.
-    if (_endRequested) purgeDirector();
+    if (_endRequested) {
+        // end() on a director that has ended already purges once more but is no new end.
+        const bool wasEnded = _ended;
+        purgeDirector();
+        // Sent from here and not from purgeDirector, because reset() purges too, to start afresh.
+        if (!wasEnded) announce(_eventDispatcher, kEndedEvent);
+    }
     if (!_ended && !_animationStopped) {
         if (!_paused) {
             _scheduler->update(dt);
@@ -162,7 +203,8 @@
     replaceScene(fade ? static_cast<Scene*>(fade) : scene);
 }
 
-// Needs a pending scene. The local references keep both scenes alive through the callbacks below.
+// Needs a pending scene. The local references keep both scenes alive through the callbacks below
+// and through the listeners of the event sent at the end.
 // When a plain scene gives way to a transition, neither branch runs, so the old scene gets no exit
 // or cleanup call here.
 void Director::setNextScene() {
@@ -203,6 +245,10 @@
         _runningScene->onEnter();
         _runningScene->onEnterTransitionDidFinish();
     }
+    // Last, so listeners find the scene running and fully entered. An adopted scene is announced
+    // too: it entered during its transition, but becomes the running one only now. A scene that a
+    // listener asks for is pending until the next step.
+    if (!nextIsTransition) announce(_eventDispatcher, kSceneEnteredEvent, next.get());
 }
 
 void Director::purgeDirector() {
@@ -233,8 +279,11 @@
     // Must follow purgeDirector, which sets this flag; left true, it would keep later steps from
     // running a frame.
     _ended = false;
-    _paused = false;
-    _animationStopped = false;
+    // Called instead of clearing the flags here, so whoever heard of a pause or a stop also hears
+    // that it is over. Both must come before the lock: a listener may post a function, which takes
+    // the same mutex.
+    resume();
+    startAnimation();
     std::lock_guard<std::mutex> lock(_postMutex);
     // Functions still waiting are dropped without being run. The view, hooks, purge handlers and
     // frame count survive a reset.
@@ -291,10 +340,33 @@
 
 // ---- the loop
 
-void Director::pause() { _paused = true; }
-void Director::resume() { _paused = false; }
-void Director::stopAnimation() { _animationStopped = true; }
-void Director::startAnimation() { _animationStopped = false; }
+// Each of these four sets its flag before it sends the event, so a listener that asks the director
+// gets the new state. A call that changes nothing sends nothing, which keeps the events of a pair
+// strictly alternating.
+
+void Director::pause() {
+    if (_paused) return;
+    _paused = true;
+    announce(_eventDispatcher, kPausedEvent);
+}
+
+void Director::resume() {
+    if (!_paused) return;
+    _paused = false;
+    announce(_eventDispatcher, kResumedEvent);
+}
+
+void Director::stopAnimation() {
+    if (_animationStopped) return;
+    _animationStopped = true;
+    announce(_eventDispatcher, kAnimationStoppedEvent);
+}
+
+void Director::startAnimation() {
+    if (!_animationStopped) return;
+    _animationStopped = false;
+    announce(_eventDispatcher, kAnimationStartedEvent);
+}
 
 void Director::purgeCachedData() {
     // Runs over a copy, so a handler may add or remove handlers without disturbing the loop.
